The customer field suite says that the two windows differ in their blanks rule, but no case types only blanks into a required box, so either window could take over the other's rule unnoticed.

Please cover it for the first postcode box and the address. The add window must store the blanks as typed, and the management window must refuse them as a missing value. Cover an address of blanks past its length limit too, and show that a refused box can be corrected and saved. Also pin that a trailing blank counts towards the name and address limits.

The comment above CustomerFieldRulesTest says that the two windows share one table of checks and differ only in the titles, two texts and the blanks rule. The suite pins the titles through missingTitle and tooLongTitle, and the differing texts through managementMessage. The blanks rule is mentioned there, but the missing-value cases in the table use QString(), a box with no character at all. An empty box is a fault under either rule, so those cases cannot tell the two rules apart.

The rule itself is known from the customer code. The enum CustomerWindow documents that a required box in khsz1 is empty when it holds no character, and that in khsz2 it is empty when it holds only blanks. If somebody gave both windows the same kind of emptiness check, the cases with QString() would still pass. The user would notice, because one window would start refusing or accepting customers differently.

Take an address of one blank. The present table has no such input, so nothing is claimed about it. With the new cases, the add window must store a row whose address is that one blank. The management window must show 请输入地址 under the title 客户管理,信息提示, put the focus into the address box and leave the table as it was.

The second useful input is an address of 51 blanks. Here both windows refuse, but for different reasons. The add window sees a filled box that is too long and says 地址不能大于50个字 under 客户添加,信息提示. The management window checks emptiness before length, so it still says 请输入地址. That single input pins both the rule and the order of the two checks on one box.

I considered putting these inputs into the existing table. Its struct decides between passing and refusing in the add window by addMessage, and a null managementMessage means "as in the add window". It can say that the add window passes while the management window refuses with a text, by a null addMessage beside a managementMessage. But its missing flag is shared by both windows, whereas the 51 blanks are too long in one and missing in the other. A separate test with its own small struct states the difference more plainly.

A separate test needs the same assertions after a save, though. At present they sit inside the loop of the table test: title, icon, focus, unchanged rows and kept values for a refusal, and the row with its initials code for a pass. Copying them would let the two versions drift apart, so I move them into two fixture members, expectRefused and expectStored. The table loop then only chooses between them.

The move must not weaken anything. The present loop uses ASSERT_FALSE(messages.shown.empty()), which leaves the whole test when it fails. Inside a helper the same assertion leaves only the helper, and the loop would carry on. I therefore wrap the calls to expectRefused in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The other checks are EXPECT_EQ and behave the same from a member function.

The order of steps inside expectRefused also matters. It reads customers() before the click, so that the comparison afterwards really shows that the save stored nothing. It scripts the message before the click as well, because a message box that nothing was scripted for fails the test. Both steps happen after fill, exactly as in the present loop.

For the new cases I use only texts that this suite already relies on. The table expects 请输入邮编 for column 9 and 请输入地址 for the address, with no separate management text for either. The wording for a missing name does not appear in those cases, so I do not guess it. A blank name is probably treated alike, but its message would have to be checked first.

The number of blanks is chosen with the limits in mind. A postcode box holds one character, so one blank is the most that can pass in the add window. The address is tried with one blank, with exactly 50 and with 51. The 50 blanks must still be stored by the add window, which shows that length is the only thing that stops the 51.

A refusal alone could have some other cause in the typed values. After each refused case I therefore type the valid value of that column over the blanks and save again, without calling fill. The save must then pass and store the valid customer with its code. This shows that the blanks were the only fault, and that the window remains usable for a correction after the refusal, which is what a user would do next.

The length checks deserve a blank too, since they count the text as typed. If a check trimmed its text first, a name of 50 characters plus one blank would pass, yet 51 characters would be stored. The table covers 51 visible characters in the contact, and two more cases of 50 characters and a trailing blank fit beside it. The name case expects 公司名称不能大于50个字 in both windows, and the address case uses the pair of texts that differ by window. They go ahead of the last two cases, so a remark about those last two cases stays true.

Each case in the new test gets its own customer name from a counter, as the table does. In the add window the accepted customers accumulate, and the save refuses a second customer of the same name. Without distinct names, the second case would meet that refusal instead of the rule under test. The management window is not affected by this, since written() is documented to return the row that its save overwrote.

The comments need small additions. The file's opening comment describes the tests in order, so it gains a sentence on the third one, and the class comment now spells out what the blanks rule is instead of only naming it. Optional boxes that hold only blanks stay outside this work, because the documented difference concerns required boxes. The program itself does not change, and the suite should pass against it as it stands.

@@ -5,7 +5,8 @@
  * expected message, title and icon, move the focus to the faulty box, keep the typed values and
  * store nothing. A passing save must store the values with the code made from the name by
  * MakeInitialsCode. The second test walks the questions for empty optional boxes in the order the
- * window asks them.
+ * window asks them. The third test types nothing but blanks into a required box, which the add
+ * window stores and the management window refuses as missing.
  */
 #include "CustomerTestSupport.h"
 
@@ -24,7 +25,8 @@
 const CustomerWindowUnderTest Windows[] = {{u"khsz1", true}, {u"khsz2", false}};
 
 // Both windows run one table of checks; only the titles, two texts and the
-// blanks rule differ.
+// blanks rule differ. The blanks rule: a required box that holds only blanks
+// counts as filled in the add window and as empty in the management window.
 class CustomerFieldRulesTest : public CustomerFixture, public ::testing::WithParamInterface<CustomerWindowUnderTest>
 {
 protected:
@@ -68,6 +70,33 @@
     // window uses one title for both.
     QString missingTitle() const { return GetParam().add ? u16(u"客户添加") : u16(u"客户管理,信息提示"); }
     QString tooLongTitle() const { return GetParam().add ? u16(u"客户添加,信息提示") : u16(u"客户管理,信息提示"); }
+
+    // Saves the typed `values`, which must be refused with `message` under `title`: the focus goes
+    // to the box of `column`, the typed values stay and nothing is stored. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a save that shows no message ends the test.
+    void expectRefused(const QStringList &values, const QString &message, const QString &title, int column)
+    {
+        const auto before = customers();
+        messages.expect(message);
+        click(f, GetParam().saveButton());
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().title, title);
+        EXPECT_EQ(messages.shown.back().icon, Icon::Information);
+        EXPECT_EQ(focused(f), GetParam().boxOf(column));
+        EXPECT_EQ(customers(), before) << "a refused save stores nothing";
+        for (int k = 0; k < CustomerColumn::Code; ++k)
+            EXPECT_EQ(box(f, GetParam().boxOf(k))->text(), values[k]) << "the typed values stay";
+    }
+
+    // Saves the typed `values`, which must pass without a message.
+    void expectStored(const QStringList &values)
+    {
+        click(f, GetParam().saveButton());
+        QStringList expected = values;
+        // The expected stored row is the typed values plus the code column derived from the name.
+        expected[CustomerColumn::Code] = MakeInitialsCode(values[CustomerColumn::Name]);
+        EXPECT_EQ(written(), expected);
+    }
 
     Form *f = nullptr;
 };
@@ -111,6 +140,13 @@
          nullptr,
          CustomerColumn::Contact,
          false},
+        // A trailing blank counts towards the limit like any other character.
+        {{{CustomerColumn::Name, x50 + u' '}}, u"公司名称不能大于50个字", nullptr, CustomerColumn::Name, false},
+        {{{CustomerColumn::Address, QString(50, u'路') + u' '}},
+         u"地址不能大于50个字",
+         u"公司地址不能大于50个字",
+         CustomerColumn::Address,
+         false},
         {{{9, QString()}, {CustomerColumn::Name, QString()}}, u"请输入邮编", nullptr, 9, true},
         {{{CustomerColumn::Address, QString()}, {CustomerColumn::Name, QString()}},
          u"请输入地址",
@@ -127,27 +163,14 @@
         for (const auto &[column, value] : c.values)
             values[column] = value;
         fill(values);
-        const auto before = customers();
         // The management text applies only where the table gives one; otherwise both windows
         // expect the add text.
         const char16_t *message = !GetParam().add && c.managementMessage ? c.managementMessage : c.addMessage;
-        if (message)
-            messages.expect(u16(message));
-        click(f, GetParam().saveButton());
         if (message) {
-            ASSERT_FALSE(messages.shown.empty());
-            EXPECT_EQ(messages.shown.back().title, c.missing ? missingTitle() : tooLongTitle());
-            EXPECT_EQ(messages.shown.back().icon, Icon::Information);
-            EXPECT_EQ(focused(f), GetParam().boxOf(c.focus));
-            EXPECT_EQ(customers(), before) << "a refused save stores nothing";
-            for (int k = 0; k < CustomerColumn::Code; ++k)
-                EXPECT_EQ(box(f, GetParam().boxOf(k))->text(), values[k]) << "the typed values stay";
+            const QString title = c.missing ? missingTitle() : tooLongTitle();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(values, u16(message), title, c.focus));
         } else {
-            QStringList expected = values;
-            // The expected stored row is the typed values plus the code column derived from the
-            // name.
-            expected[CustomerColumn::Code] = MakeInitialsCode(values[CustomerColumn::Name]);
-            EXPECT_EQ(written(), expected);
+            expectStored(values);
         }
     }
 }
@@ -196,6 +219,45 @@
         EXPECT_EQ(stored[c], QStringLiteral("暂无"));
 }
 
+TEST_P(CustomerFieldRulesTest, OnlyBlanksInARequiredBoxFollowTheWindowsOwnRule)
+{
+    struct Case
+    {
+        int column;
+        int blanks;                        // how many are typed
+        const char16_t *addMessage;        // too long; nullptr: the blanks are stored
+        const char16_t *managementMessage; // always a missing value
+    };
+    // One blank is all a postcode box takes; the address is also tried at its limit and one past
+    // it. Past the limit both windows refuse, but the management window still calls the value
+    // missing, because it checks for emptiness before length.
+    const Case cases[] = {
+        {9, 1, nullptr, u"请输入邮编"},
+        {CustomerColumn::Address, 1, nullptr, u"请输入地址"},
+        {CustomerColumn::Address, 50, nullptr, u"请输入地址"},
+        {CustomerColumn::Address, 51, u"地址不能大于50个字", u"请输入地址"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n);
+        // A name of its own for every case, as the add window refuses a stored name.
+        const QStringList valid = validCustomer(QStringLiteral("空格客户%1").arg(++n));
+        QStringList values = valid;
+        values[c.column] = QString(c.blanks, u' ');
+        fill(values);
+        const char16_t *message = GetParam().add ? c.addMessage : c.managementMessage;
+        if (!message) {
+            expectStored(values);
+            continue;
+        }
+        const QString title = GetParam().add ? tooLongTitle() : missingTitle();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(values, u16(message), title, c.column));
+        // With a valid value typed over the blanks the save passes: they were the only fault.
+        type(f, GetParam().boxOf(c.column), valid[c.column]);
+        expectStored(valid);
+    }
+}
+
 // Each instance is named after its window id, giving test names ending in /khsz1 and /khsz2.
 INSTANTIATE_TEST_SUITE_P(BothWindows, CustomerFieldRulesTest, ::testing::ValuesIn(Windows),
                          [](const ::testing::TestParamInfo<CustomerWindowUnderTest> &param) {
